A block description with a malformed number builds without complaint and stores a wrong value. `f2=abc` becomes 0, `x1=61,3` connects output 1 of block 61 instead of output 3, `#2x` picks type 2, and `group1` sets time group 0. An item whose element number is missing, such as `x=61.1`, is accepted as well. A typing error in a test or project description therefore shows up only later, as odd block behaviour. Such items should be reported as description errors, like an unknown item or type name is today. Well-formed descriptions must give the same result as before.

`Blocks` splits each line into items and turns their text into numbers with `std::atoi` and `std::strtof`. Neither call reports how much of the text it consumed, and the present code never asks. A text that does not start with a number becomes 0, and a text that starts with one is cut off at the first foreign character. In both cases the result is stored as if the author had written it.

The parser does already have a notion of a bad description. An item it cannot classify sets `error_` to "bad item" plus the item, and a type name that is not found sets "unknown type". The comment above `Blocks` says that one bad line makes each later write fail. So a letter the parser does not know is refused, while a number it cannot read goes through, which is the less useful way round: a wrong number is harder to spot afterwards than a wrong letter.

Take `x1=61,3`, a comma typed for the dot. Today `value.find('.')` finds nothing, so `s` is `atoi("61,3")`, which is 61, and `o` falls back to 1. The input is connected to output 1 of block 61, although the author meant output 3. With the new code `ParseSource` hands the whole text "61,3" to `ParseInt`, which stops at the comma, sees that the text is not used up and returns false. `error_` then becomes "bad item x1=61,3".

The items without an equals sign are even looser. The code looks only at the first letter, so `group1` counts as a time group and `atoi("roup1")` gives 0. Any stray word that starts with g or p resets the group or the predecessor in this way. When the rest of the item has to be a complete number, `g1` and `p100` still work, and `group1` becomes a bad item.

The element number in the key has the same weakness. For `x=61.1` the key is a single letter, so `n` stays 0 and the source is stored under element 0. The header describes elements as numbered from 1, and an entry 0 names none of them. I therefore treat a missing, unreadable or below-1 element number as a bad item. This test must come after the branches for `size` and for the one-letter counts, because `size` and `I` are legitimate keys that carry no element number.

For the conversion I use `std::strtol` and `std::strtof` with an end pointer and require that at least one character is consumed and none is left. `std::from_chars` would be an alternative, but it refuses a leading plus sign, which `atoi` accepts, so a description with `i1=+5` would stop working for no good reason. The chosen functions read the same sign and decimal forms as the present calls. The items come from `in >> item`, so they hold no white space that could confuse the check.

Three small helpers keep the item loop readable: `ParseInt`, `ParseFloat` and `ParseSource`. The rule that a source without an output number means output 1 moves into `ParseSource` together with its comment. A dot with nothing after it, as in `x1=100.`, gives output 0 today; it becomes a bad item, because the empty text after the dot is not a number. Plain `x1=100` still means output 1, and `x1=61.3` still gives block 61, output 3.

All these cases report through the message that already exists. Each branch that can fail sets a flag, `good`, and one statement at the end of the loop body sets `error_` if the flag is false. The alternative is a separate assignment in every branch, which would repeat the same line about ten times and make it easy to forget in a branch added later. A separate message for bad numbers would say little more, since the item is quoted in full anyway.

The numeric type form needs its own treatment. `#2x` gives type 2 today, and `#` alone gives type 0, because `atoi` returns 0 for an empty text. In the new code a failed conversion sets `b.type` to -1, and the existing check right below turns that into "unknown type #2x". `#24` still gives type 24, and the search by template name is unchanged.

A failed item can leave a default entry behind, for example a count of 0, because the map's index operator creates the entry before the conversion runs. That does no harm, since the error stops every later write. `ParseInt` and `ParseFloat` leave their target alone on failure. `ParseSource` may have set the default output already, which is equally harmless for the same reason.

The risk lies in descriptions that lean on the lenient reading without anyone noticing. An integer parameter written as `i1=2.0` is read as 2 today and will be refused, and so will a float written with a trailing f. The descriptions in the benchmarks, the tests and the default project tool probably use plain numbers, but that still has to be checked by building each of them once. If one does fail, the message names the exact item. Texts are not restricted: `t1=` followed by any word, or by nothing, stays valid as long as the element number is readable.

Tests should pin both sides. `100 ABSV g1 x1=61,3`, `f2=abc`, `i1=0x10`, `x=61.1`, `f0=1`, `group1` and `#2x` should each give a build that is not `ok`, with an `error` naming the item or the type. On the other side, `x1=61`, `x1=61.3`, `f2=-0.5`, `i1=+5` and a type such as `#24` should still build, with the stored values read back through `FieldOffset`. A description with one bad line followed by a good one is worth a case too, so that the good line does not hide the error.

@@ -27,6 +27,38 @@
   }
   return -1;
 }
+
+namespace {
+
+// Reads the whole text as a decimal number. An empty text, or one with anything left behind the
+// number, is refused and leaves *value alone.
+bool ParseInt(const std::string& text, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// The same for a float.
+bool ParseFloat(const std::string& text, float* value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the source of an input. A source without an output number means output 1: "61.3" gives
+// block 61, output 3, and "61" gives block 61, output 1.
+bool ParseSource(const std::string& text, std::pair<int, int>* source) {
+  const std::size_t dot = text.find('.');
+  source->second = 1;
+  if (!ParseInt(text.substr(0, dot), &source->first)) return false;
+  return dot == std::string::npos || ParseInt(text.substr(dot + 1), &source->second);
+}
+
+}  // namespace
 
 // Blocks are appended in the order given, which is also their order in the image, and repeated
 // calls add up. error_ holds the latest error and is not cleared by later calls, so one bad line
@@ -48,51 +80,55 @@
       continue;
     }
     // "#24" gives type 24 directly; other names are searched in the templates.
-    b.type = typeName[0] == '#' ? std::atoi(typeName.c_str() + 1) : FindTypeByName(typeName);
+    if (typeName[0] != '#')
+      b.type = FindTypeByName(typeName);
+    else if (!ParseInt(typeName.substr(1), &b.type))
+      b.type = -1;
     if (b.type < 0) error_ = "unknown type " + typeName;
     std::string item;
     while (in >> item) {
       const std::size_t eq = item.find('=');
       const std::string key = item.substr(0, eq);
       const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-      const int n = key.size() > 1 ? std::atoi(key.c_str() + 1) : 0;
+      // Elements count from 1, so "x=61" and "x0=61" name none.
+      int n = 0;
+      const bool numbered = key.size() > 1 && ParseInt(key.substr(1), &n) && n >= 1;
+      bool good = true;
       // Without '=' an item can be just a group or a predecessor: "g1" or "p100".
       if (eq == std::string::npos) {
         if (key[0] == 'g')
-          b.group = std::atoi(key.c_str() + 1);
+          good = ParseInt(key.substr(1), &b.group);
         else if (key[0] == 'p')
-          b.pred = std::atoi(key.c_str() + 1);
+          good = ParseInt(key.substr(1), &b.pred);
         else
-          error_ = "bad item " + item;
+          good = false;
       } else if (key == "size") {
-        b.size = std::atoi(value.c_str());
+        good = ParseInt(value, &b.size);
       } else if (key.size() == 1 && std::strchr("IJADFPCKTNM", key[0])) {
-        b.counts[key[0]] = std::atoi(value.c_str());
+        good = ParseInt(value, &b.counts[key[0]]);
+      } else if (!numbered) {
+        good = false;
       } else if (key[0] == 'x' || key[0] == 'd') {
-        const std::size_t dot = value.find('.');
-        const int s = std::atoi(value.substr(0, dot).c_str());
-        // An input without an output number means output 1: "61.3" gives block 61, output 3, and
-        // "61" gives block 61, output 1.
-        const int o = dot == std::string::npos ? 1 : std::atoi(value.c_str() + dot + 1);
-        (key[0] == 'x' ? b.analog : b.digital)[n] = {s, o};
+        good = ParseSource(value, &(key[0] == 'x' ? b.analog : b.digital)[n]);
       } else if (key[0] == 'f') {
-        b.floatParams[n] = std::strtof(value.c_str(), nullptr);
+        good = ParseFloat(value, &b.floatParams[n]);
       } else if (key[0] == 'c') {
-        b.floatConfig[n] = std::strtof(value.c_str(), nullptr);
+        good = ParseFloat(value, &b.floatConfig[n]);
       } else if (key[0] == 'i') {
-        b.intParams[n] = std::atoi(value.c_str());
+        good = ParseInt(value, &b.intParams[n]);
       } else if (key[0] == 'k') {
-        b.intConfig[n] = std::atoi(value.c_str());
+        good = ParseInt(value, &b.intConfig[n]);
       } else if (key[0] == 'w') {
-        b.dataWords[n] = std::atoi(value.c_str());
+        good = ParseInt(value, &b.dataWords[n]);
       } else if (key[0] == 't') {
         std::string text = value;
         for (char& c : text)
           if (c == '_') c = ' ';
         b.texts[n] = text;
       } else {
-        error_ = "bad item " + item;
+        good = false;
       }
+      if (!good) error_ = "bad item " + item;
     }
     blocks_.push_back(b);
   }
